The tests that drive the real Qt prompts can fail badly instead of cleanly. If a prompt returns without showing its dialog, nothing reports it, and the pending action can fire later on some other test's dialog. If the wrong kind of dialog comes up, or the action leaves its dialog open, the test blocks forever. Such a test should fail with a message that says what went wrong, close the leftover dialog and let the run continue. The existing checks on the real prompts must stay as they are, and the new failure behaviour needs tests.

`WhenModalShows` arms a timer and returns at once. The prompt is called by a separate statement afterwards, and nothing connects the two. The timer is allocated with `new QTimer(qApp)`, so it belongs to the application and lives until its own lambda deletes it. That lambda runs only when some event loop turns, which in these tests means the `exec()` of a modal dialog.

The first problem follows from that. Suppose `MessageDlg` returned without showing a box. No event loop would run, so the timer would never tick and "no modal dialog showed" would never be reported. The comparison on the returned value might still fail, but it could also pass by accident if the value happened to match. Meanwhile the timer stays armed and waits for the next event loop.

The next event loop probably belongs to another prompt, perhaps in another test. If its dialog matches the type, the old `act` runs on it. In the folder and save tests `act` captures by reference, so by then it could be reading locals of a function that has already returned. One broken prompt would then show up as a crash or a strange failure somewhere unrelated, which is the worst way to learn about it.

The second problem is blocking. When a modal widget of the wrong type is up, the cast gives null and `tries` climbs. On the tick where `tries` reaches 301 the lambda stops the timer, adds the failure and leaves the dialog where it is. The prompt is still inside `exec()` and nobody is left to close the dialog, so the run hangs after having noticed the error.

The same happens when the type is right but `act` does not close the dialog. The save test has a concrete route to this: `ASSERT_NE(edit, nullptr)` returns from the lambda only, before `accept()` is reached. The timer has already been stopped at that point, so a toolkit that renamed the `fileNameEdit` widget would turn a clear assertion into a hang.

The cause of both is that the helper does not know when the prompt call begins and ends. I therefore want one function that receives the call as well as the action: `DriveModal<T>(call, act)`. It starts polling, runs `call`, and hands back what `call` returned. Once `call` has returned, the helper can state with certainty whether `act` ever ran, and it reports "no modal dialog showed" if it did not.

With that shape the `QTimer` can be a plain local variable. It is destroyed when `DriveModal` returns, so no action can survive into a later dialog, and the shared counter and the `deleteLater` calls are no longer needed. Capturing by reference in the timeout lambda is safe for the same reason: the lambda cannot be called after the variables it uses are gone.

I considered keeping the current call order and turning the helper into a scoped object that checks itself in its destructor. The message box test arms four actions in one function, though, so each would need its own block. Otherwise an earlier object would still be polling while the next prompt is up. Passing the call in makes the pairing explicit and avoids that.

For a leftover dialog, the timer has to keep running after `act`. I reset `ticks` and stop it while `act` runs, so that `act` cannot be entered twice, then start it again. If a modal `QDialog` is still up once `ticks` exceeds `maxTicks`, the helper reports its window title and calls `reject()` on it. A second dialog underneath is rejected on a following tick, and the `failed` flag keeps this to one reported failure. A dialog that `act` itself opens and waits on is not covered, because the timer is stopped at that moment. None of the actions here means to do that.

The present time limit must not become looser. Today the 301st tick without a match is a failure, and with `maxTicks` at 300 that remains so. The branch that runs `act` also requires `ticks <= maxTicks`, so a dialog that turns up after the limit is closed and does not rescue the test. If nothing modal is up after `act` has run, no failure is added, since the prompt may simply still be finishing its work.

Take a call that just returns 0 and never shows anything. Under the present lines no failure appears and the armed `act` waits for the next dialog. Under the new lines `driven` is still false when `call` returns, so "no modal dialog showed" is added at once, the 0 is passed back and the timer is gone.

Now take a `QDialog` titled "Output settings", run through `ExecModal` with an `act` that does nothing and `maxTicks` set to 5. Today the timer stops, `act` returns and `exec()` never ends. In the new version the first tick runs `act`, and the following ticks count from 1. When `ticks` reaches 6 the helper adds "a modal dialog stayed open: Output settings" and rejects the dialog, so the result is `TModalResult::Cancel`. Asking for a `QFileDialog` while that plain dialog is up ends the same way, except that `act` never runs.

Both outcomes can be pinned with `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing the given text. That is also why one incident must not report twice. The first test should go on to run a real dialog after the silent call and check that the earlier action stays unused. The second should cover the dialog left open and the dialog of the wrong type, each with a small `maxTicks`, so that they do not wait out the roughly three seconds of the default.

The existing prompt tests move to the new helper with their expectations unchanged. In the save test the typing action becomes a named lambda, because the request has to be filled in before the call can be made. The three key-press cases of the message box test differ only in key, text, type and buttons, so a small local `press` lambda covers them. The `QFileDialog` accept still goes through `static_cast<QDialog&>`, and the folder dialog's inner checks stay exactly where they are.

@@ -21,32 +21,74 @@
 
 namespace {
 
-// Runs `act` on the modal widget of type T once it is up (the real prompts
-// block in exec()); fails the test if none shows within a few seconds.
-template <typename T>
-void WhenModalShows(std::function<void(T&)> act) {
-    // The counter is shared so that every copy of the lambda sees the same count. 300 ticks at 10
-    // ms allow about three seconds before the test fails.
-    auto tries = std::make_shared<int>(0);
-    auto timer = new QTimer(qApp);  // owned by the application, deleted below
-    // Polling is needed because the prompt under test blocks in exec(). The timer still fires from
-    // that dialog's nested event loop, which is how act reaches the dialog while the call is
-    // waiting.
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // The timer is stopped before act runs, so act runs once even if it spins events of
-            // its own. deleteLater is used because the timer is still inside its own timeout
-            // emission.
-            timer->deleteLater();
-            act(*modal);
-        } else if (++*tries > 300) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog showed";
+// Runs `call`, which blocks in the exec() of a modal dialog, and runs `act` on that dialog of type
+// T once it is up. Returns what `call` returned. The test fails if no such dialog shows, or if one
+// is still up `maxTicks` ticks of 10 ms later; a dialog left over is closed so that `call` returns.
+template <typename T, typename TCall>
+auto DriveModal(TCall call, std::function<void(T&)> act, int maxTicks = 300) {
+    bool driven = false;
+    bool failed = false;
+    int ticks = 0;
+    const auto fail = [&failed](const std::string& what) {
+        if (!failed)
+            ADD_FAILURE() << what;
+        failed = true;
+    };
+    // Polling works because the timer fires from the dialog's nested event loop. The timer is
+    // local, so `act` cannot run on a dialog that shows after `call` has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* wanted = qobject_cast<T*>(modal);
+        if (wanted && !driven && ticks <= maxTicks) {
+            driven = true;
+            ticks = 0;
+            timer.stop();  // act runs once even if it spins events of its own
+            act(*wanted);
+            timer.start();
+        } else if (++ticks > maxTicks) {
+            if (modal) {
+                fail("a modal dialog stayed open: " + modal->windowTitle().toStdString());
+                modal->reject();
+            } else if (!driven) {
+                fail("no modal dialog showed");
+            }
         }
     });
-    timer->start(10);
+    timer.start(10);
+    auto result = call();
+    if (!driven)
+        fail("no modal dialog showed");
+    return result;
+}
+
+TEST(DriveModal, ReportsACallThatShowsNothing) {
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(DriveModal<QDialog>([] { return 0; }, [&](QDialog&) { stale = true; }),
+                            "no modal dialog showed");
+    // The unused action must not reach the next dialog.
+    QDialog dialog;
+    const auto run = [&dialog] { return Prompts().ExecModal(dialog); };
+    EXPECT_EQ(DriveModal<QDialog>(run, [](QDialog& d) { d.accept(); }), TModalResult::Ok);
+    EXPECT_FALSE(stale);
+}
+
+TEST(DriveModal, ClosesADialogLeftOpen) {
+    QDialog dialog;
+    dialog.setWindowTitle("Output settings");
+    const auto run = [&dialog] { return Prompts().ExecModal(dialog); };
+    TModalResult result = TModalResult::None;
+    EXPECT_NONFATAL_FAILURE(result = DriveModal<QDialog>(run, [](QDialog&) {}, 5),
+                            "a modal dialog stayed open: Output settings");
+    EXPECT_EQ(result, TModalResult::Cancel);
+
+    // A dialog of another type than the one waited for is closed without running the action.
+    bool acted = false;
+    result = TModalResult::None;
+    EXPECT_NONFATAL_FAILURE(result = DriveModal<QFileDialog>(run, [&](QFileDialog&) { acted = true; }, 5),
+                            "a modal dialog stayed open: Output settings");
+    EXPECT_EQ(result, TModalResult::Cancel);
+    EXPECT_FALSE(acted);
 }
 
 // ---------------------------------------------------------------- folder chooser
@@ -125,7 +167,8 @@
     // These checks run inside the open real dialog. It starts at the given folder without its
     // slash, picks folders only, and has its frame centre within two pixels of the centre of the
     // screen's available area.
-    WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+    const auto choose = [&] { return ChooseFolder(nullptr, "Select captured video folder", folder); };
+    const bool chosen = DriveModal<QFileDialog>(choose, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Select captured video folder");
         EXPECT_EQ(dialog.directory().absolutePath(), dir.filePath("Video"));
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
@@ -135,12 +178,13 @@
         dialog.selectFile(dir.filePath("Video/Clips"));
         static_cast<QDialog&>(dialog).accept();  // as the Choose button does
     });
-    EXPECT_TRUE(ChooseFolder(nullptr, "Select captured video folder", folder));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(folder, dir.filePath("Video/Clips") + "/");
 
     // Rejecting makes ChooseFolder return false, and the string still holds the previous pick.
-    WhenModalShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(ChooseFolder(nullptr, "Select captured image folder", folder));
+    EXPECT_FALSE(DriveModal<QFileDialog>(
+        [&] { return ChooseFolder(nullptr, "Select captured image folder", folder); },
+        [](QFileDialog& dialog) { dialog.reject(); }));
     EXPECT_EQ(folder, dir.filePath("Video/Clips") + "/");
 }
 
@@ -149,26 +193,27 @@
 TEST(RealPrompts, MessageDlgReturnsTheButtonPressed) {
     // The real box shows the application title, the text as given and the question icon for
     // Confirmation. It shows only the two requested buttons; pressing No returns No.
-    WhenModalShows<QMessageBox>([](QMessageBox& box) {
+    const auto ask = [] { return MessageDlg("Play the result?", TMsgDlgType::Confirmation, mbYes | mbNo); };
+    const TModalResult answer = DriveModal<QMessageBox>(ask, [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Framewhisk");
         EXPECT_EQ(box.text(), "Play the result?");
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_EQ(box.buttons().size(), 2);
         box.button(QMessageBox::No)->click();
     });
-    EXPECT_EQ(MessageDlg("Play the result?", TMsgDlgType::Confirmation, mbYes | mbNo), TModalResult::No);
-
+    EXPECT_EQ(answer, TModalResult::No);
+
+    const auto press = [](Qt::Key key, const QString& text, TMsgDlgType type, unsigned buttons) {
+        return DriveModal<QMessageBox>([&] { return MessageDlg(text, type, buttons); },
+                                       [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    };
     // Escape gives Cancel when mbCancel is among the buttons and No when it is not, as the next
     // call shows.
-    WhenModalShows<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(MessageDlg("Stop?", TMsgDlgType::Warning, mbYes | mbNo | mbCancel), TModalResult::Cancel);
-
-    WhenModalShows<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(MessageDlg("Delete?", TMsgDlgType::Warning, mbYes | mbNo), TModalResult::No);
+    EXPECT_EQ(press(Qt::Key_Escape, "Stop?", TMsgDlgType::Warning, mbYes | mbNo | mbCancel), TModalResult::Cancel);
+    EXPECT_EQ(press(Qt::Key_Escape, "Delete?", TMsgDlgType::Warning, mbYes | mbNo), TModalResult::No);
 
     // Return presses the box's default button, which for Retry with Abort comes back as Abort.
-    WhenModalShows<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(MessageDlg("Retry?", TMsgDlgType::Error, mbRetry | mbAbort), TModalResult::Abort);
+    EXPECT_EQ(press(Qt::Key_Return, "Retry?", TMsgDlgType::Error, mbRetry | mbAbort), TModalResult::Abort);
 }
 
 TEST(RealPrompts, SaveNameWithQuotesIsTakenWhole) {
@@ -187,12 +232,12 @@
     for (const auto& c : cases) {
         // The text goes into the dialog's file-name edit, found by its object name. The result is
         // the initial folder joined with the text, with .webm added only when the text lacks it.
-        WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        const auto typeName = [&c](QFileDialog& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(edit, nullptr);
             edit->setText(c.Typed);
             static_cast<QDialog&>(dialog).accept();  // as the Save button does
-        });
+        };
         TFileDialogRequest request;
         request.Save = true;
         // A "Name|pattern" filter, the form FileDialogFilter converts for the toolkit.
@@ -200,18 +245,18 @@
         request.FilterIndex = 1;
         request.DefaultExt = "webm";
         request.InitialDir = dir.path();
-        ASSERT_TRUE(Prompts().ExecuteFileDialog(nullptr, request)) << c.Typed.toStdString();
+        const auto save = [&request] { return Prompts().ExecuteFileDialog(nullptr, request); };
+        ASSERT_TRUE(DriveModal<QFileDialog>(save, typeName)) << c.Typed.toStdString();
         EXPECT_EQ(request.FileName, c.Expected);
     }
 }
 
 TEST(RealPrompts, ExecModalMapsAcceptAndReject) {
     QDialog dialog;
-    WhenModalShows<QDialog>([](QDialog& d) { d.accept(); });
+    const auto run = [&dialog] { return Prompts().ExecModal(dialog); };
     // The same dialog object runs twice: accept maps to Ok and reject maps to Cancel.
-    EXPECT_EQ(Prompts().ExecModal(dialog), TModalResult::Ok);
-    WhenModalShows<QDialog>([](QDialog& d) { d.reject(); });
-    EXPECT_EQ(Prompts().ExecModal(dialog), TModalResult::Cancel);
+    EXPECT_EQ(DriveModal<QDialog>(run, [](QDialog& d) { d.accept(); }), TModalResult::Ok);
+    EXPECT_EQ(DriveModal<QDialog>(run, [](QDialog& d) { d.reject(); }), TModalResult::Cancel);
 }
 
 // Every letter in a pattern becomes a bracket of both cases, so matching ignores case. Digits, "_"
